The level tool tests treat exit status 1 as a refused level file, and do not cover a layout command whose write fails, as on a full disk. A designer's level must survive that. Cover both layout commands for a failed write, flush and rename: status 1, a reason on the error stream, the level file unchanged and no stray file beside it. The command must succeed once writing works again.

The fixture comment gives status 1 a single meaning, a refused file. A layout command has a second way to fail: the level is fine, but its new text cannot be saved. `level_tools.h` promises that the layout commands rewrite the file atomically, that a failed command gives status 1 and that a refusal says why on `err`. A designer relies on this most when the disk is full, because the file being replaced may be the only copy of the level.

`atomic_file.h` already has what I need to provoke the failure. `ScopedAtomicWriteFault` makes `WriteFileAtomically` fail at `Write`, `Flush` or `Rename`, and its destructor clears the fault. I prefer it to taking write permission away from the folder, which has no effect for a privileged user and cannot tell the three steps apart. The commands probably save through `WriteFileAtomically`, as the word "atomically" in their header suggests. If one of them wrote the file directly, the fault would not reach it, the command would return 0 and the new test would fail, which is the right outcome.

Take a level with `towerHeight` 5 and the single layout entry `TwoLeft`. Under the `Rename` fault, `generate-arrangements` should return 1, leave the text byte for byte the same and leave `full.json` as the only name in the folder. With the fault gone, the same call should return 0 and the text must differ, since five floors need five entries and the file has one. That holds for `randomize-arrangements` too, whatever it draws, so no seed is needed. The present fixture can show the status and the text, but it has no way to say what else lies in the folder.

For that reason I add a small `FileNames` helper to the fixture. A temporary file left behind would be easy to miss, because the level itself would still look right. The test's folder is named after the test and holds just the one level, so comparing the whole list is exact and needs no sorting. The `Write` fault matters most here: half of the bytes reach the temporary file before the failure, so there is something to clean up. The fault object lives in an inner block around `Run`, so it is cleared before the file is read back and before the next case begins.

The successful run at the end of each command's cases is more than decoration. Without it, a level refused for its content would also give status 1 and an unchanged file, and the test would pass for the wrong reason. For the error stream I check just that it is not empty, because the wording for a failed write is not something the headers settle. The fixture comment has to mention the second meaning of status 1, otherwise it would contradict the new cases.

@@ -25,8 +25,8 @@
 // calls Run for the exit status and the captured text, then reads the file back to see what the
 // command did to it. The derived fixture adds a copy of the assets that a case damages with Edit,
 // and GameRefusal gives the game's message for the same damage. Status 0 means accepted, 1 a
-// refused file and 2 a bad argument. Run clears both streams, so they hold the output of the
-// latest command.
+// refused file or one that cannot be written, and 2 a bad argument. Run clears both streams, so
+// they hold the output of the latest command.
 class LevelToolsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,6 +54,13 @@
         out.str("");
         err.str("");
         return app::RunLevelCommand(args, out, err);
+    }
+    // What lies in the test's folder, in no particular order, to show that nothing was left behind.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 
     fs::path dir;
@@ -270,6 +277,38 @@
     }
 }
 
+TEST_F(LevelToolsTest, LayoutCommandsLeaveTheFileWhenItCannotBeWritten) {
+    struct Case {
+        const char* step;
+        engine::AtomicWriteFault fault;
+    };
+    const Case cases[] = {
+        {"write", engine::AtomicWriteFault::Write},
+        {"flush", engine::AtomicWriteFault::Flush},
+        {"rename", engine::AtomicWriteFault::Rename},
+    };
+    // One entry for five floors, so a layout command that succeeds must change the text.
+    const std::string text =
+        R"({"towerHeight": 5, "TreasurePrefab": "Chest", "blockArrangement": ["TwoLeft"]})";
+    for (const char* verb : {"generate-arrangements", "randomize-arrangements"}) {
+        const std::string path = Write("full.json", text);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(verb) + ", failing " + c.step);
+            {
+                engine::ScopedAtomicWriteFault fault(c.fault);
+                EXPECT_EQ(Run({verb, path}), 1);
+            }
+            EXPECT_NE(err.str(), "");
+            EXPECT_EQ(*engine::ReadWholeFile(path), text);
+            // The temporary file must be gone as well.
+            EXPECT_EQ(FileNames(), (std::vector<std::string>{"full.json"}));
+        }
+        // The same file is accepted without a fault, so the failures above came from the writing.
+        EXPECT_EQ(Run({verb, path}), 0) << err.str();
+        EXPECT_NE(*engine::ReadWholeFile(path), text);
+    }
+}
+
 // A copy of the shipped assets for one case of the start-up checks.
 class LevelCheckTest : public LevelToolsTest {
   protected:
